The display filter tests can pass while the filter gives wrong verdicts. No tested health lies between the critical and the warning limit, so the red and yellow health entries get the same answer for every drive. Warning health and temperature limits set per model are not checked. The drive list's verdict under With Status is only checked for a refusal. Please make the tests catch limits that are off by one, per-model limits that are ignored in either temperature unit, out-of-range entries that differ from Display All, and wrong rows after a filter change. Also correct the comment that says the model list lowers the limit.

The weakest point is the set of values that the big cross product draws from. `kHealths` holds -1, 0, 50, 99 and 100, while the limits stated just below it are 90 and 50 for health. Nothing in that array lies above 50 and at or below 90. A drive that has passed the warning limit but not the critical one is therefore never tried, although it is the only kind of drive that tells the two health entries apart.

Suppose the yellow entry compares against 50 where it should use 90. With the present values the right answers for yellow are false for -1, true for 0, true for 50, false for 99 and false for 100. The broken filter gives exactly the same five answers, so the test stays green. Once 51 and 90 are in the array, the correct verdict is true for both and the broken one is false for both, and the test fails on each of them.

The temperatures are in better shape, because 40 separates warning from critical. They still jump from 30 to 40 and from 40 to 50, however, so a limit that is a few degrees too low goes unnoticed. I add 39 and 49, the last values below each limit, and 51 just above the critical one. For health I add 49 and 51 around the critical limit, and 90 and 91 around the warning limit. The header describes the rule as at or below for health and at or above for temperature, so these neighbours are what pins it down.

The new temperatures also have to stay distinct in Fahrenheit, since that conversion rounds. By the documented formula, 39 becomes 102 and 40 becomes 104, while 49 becomes 120 and 50 becomes 122. Neighbouring Celsius values therefore do not fall onto one displayed value at either limit, and both units should give the same verdict on the same drive. Extending the arrays is cheaper than writing separate boundary tests, because every entry then meets every new value.

The check for an index outside the list looks only at `FilterHealth` for index 42. An out-of-range index that left a temperature condition behind would still pass. The declaration says that such an index counts as Display All, so I compare the whole `TFilterValues` with the one for `FilterDisplayAll`, using its own equality. I do this for -1, for `DriveFilterCount` as the first index past the end, and for 42. The existing check on `FilterHealth` stays, because it pins the value -1 itself and not just the agreement between two calls.

The comment on the model list is wrong as it stands. It says that the list lowers the critical health below the setting, yet the lines after it explain that 55 is red under the list and not red under the setting's limit of 30. That is only possible if the list's limit is the higher one. I correct the wording, because anyone adding a case from that comment would pick values on the wrong side of the limit.

The per-model health check uses only `FilterHealthRed`. A filter that honours the list for the critical limit but takes the warning limit straight from the settings would pass it. I continue with the same drive and switch to `FilterHealthYellow` at health 75. As the model Other it has to pass, because 75 is below the setting's 90. As a Tarrow model it must not pass, because 75 is above the list's 70. At exactly 70 it passes again, so the list's warning limit is checked from both sides.

Per-model temperatures need a test of their own, because there the units can get mixed up. The list is always in Celsius, while the settings hold their limits in the display unit. I give the listed model 45 and 55 against 40 and 50 in the settings, and put a listed and an unlisted drive on one host. At 50 degrees under `FilterTempRed`, the unlisted drive passes and the listed one does not, and at 55 both pass. In Fahrenheit, 55 becomes 131. If the list's 55 were compared without conversion, the listed drive would already count as red at 50 degrees, which displays as 122, and the test would fail.

I keep this separate from the health test instead of adding a unit loop there. The health half does not depend on the unit, and a table of entry, temperature and two expected verdicts shows at a glance where the two models differ. The failure text carries the unit, the entry and the temperature, so a wrong row can be identified without a debugger.

The text check for With Status shows that a needle which matches nothing does not hide a drive of known health. The opposite mistake is still open: a matching text might let a drive of unknown health through. I therefore set the needle to "tarrow", give the first drive health -1, and expect it to be refused while the second drive, at health 80, still passes. Ignoring the text has to hold in both directions.

At the end of the list test, `FilterVerdict` is asked only about a drive of unknown health and is expected to refuse it. A display that refuses everything would satisfy that. Setting the same record's health to 80 and expecting acceptance rules this out. Those lines also do not say which drives are in the rows, so I read the healths through `GetPDriveRecordForNode` and expect 0 and 100. After a switch to Display All I expect -1, 0 and 100, which shows that hidden drives come back.

I sort the collected healths before comparing them, which is why `<algorithm>` comes in. The order of the rows belongs to the display's sort rule, and a filter test should not fail when a tie between similar drives is broken differently. The expectations follow the rules documented in the headers, and I read the filter as applying a drive's own temperature limits in the same way as its health limits. That reading still has to be confirmed by running the tests.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kvl;
 
 namespace {
 
 // Temperature value that means "not known".
 constexpr int kUnknown = -1;
-// Celsius: below, at the warning threshold (40), at the critical one (50).
-const int kTemps[] = {kUnknown, 30, 40, 50};
-// Health -1 is unknown and 0 is a predicted failure. 50 sits on the red threshold and 99 is just
-// below perfect.
-const int kHealths[] = {-1, 0, 50, 99, 100};
+// Celsius: well below, then the warning threshold (40) and the critical one (50) with their
+// neighbours.
+const int kTemps[] = {kUnknown, 30, 39, 40, 49, 50, 51};
+// Health -1 is unknown and 0 is a predicted failure. 50 sits on the red threshold and 90 on the
+// yellow one, each with its neighbours; only 51 to 90 tell the two apart. 99 is just below perfect.
+const int kHealths[] = {-1, 0, 49, 50, 51, 90, 91, 99, 100};
 
 // What each entry means, told apart from how the filter computes it. Thresholds of the
 // settings below: health 90 / 50, temperature 40 / 50 Celsius.
@@ -96,10 +99,13 @@
     EXPECT_EQ(red.FilterText, QStringLiteral("x"));
     EXPECT_EQ(FilterValuesFor(FilterNotPerfectHot, true, false, {}, settings).FilterTemp, 8055);
     EXPECT_EQ(FilterValuesFor(FilterWithStatus, true, false, {}, settings).FilterTemp, 6000);
-    // An index outside the list shows everything.
+    // An index outside the list shows everything, with the very values of Display All.
     EXPECT_EQ(FilterValuesFor(42, false, false, {}, settings).FilterHealth, -1);
-
-    // A model list lowers the critical health of one model below the setting.
+    for (const int outside : {-1, DriveFilterCount, 42})
+        EXPECT_TRUE(FilterValuesFor(outside, false, false, {}, settings)
+                    == FilterValuesFor(FilterDisplayAll, false, false, {}, settings)) << outside;
+
+    // A model list raises the critical health of one model above the setting.
     settings.Thresholds.EnableModelSpecificHealthThresholds = true;
     // The fixture's drive has health 55 and is shown as red while its model is covered by the list
     // entry. Renamed to Other, the setting's limit of 30 decides instead, and 55 is not red.
@@ -113,6 +119,55 @@
     EXPECT_TRUE(filter.CheckDriveFilter(drive, cells));
     drive.Model = QStringLiteral("Other");
     EXPECT_FALSE(filter.CheckDriveFilter(drive, cells));
+    // The warning health follows the list too: 75 is below the setting's 90 but above the list's 70.
+    filter.SetValues(FilterValuesFor(FilterHealthYellow, false, false, {}, settings));
+    drive.Health = 75;
+    EXPECT_TRUE(filter.CheckDriveFilter(drive, cells));
+    drive.Model = QStringLiteral("Tarrow TH2000-7K");
+    EXPECT_FALSE(filter.CheckDriveFilter(drive, cells));
+    drive.Health = 70;
+    EXPECT_TRUE(filter.CheckDriveFilter(drive, cells));
+}
+
+// A model list is in Celsius whatever the display unit, while the settings hold their limits in
+// that unit. The list gives its model 45 / 55, the settings give every other one 40 / 50.
+TEST(DriveFilter, PerModelTemperatureLimitsInBothUnits)
+{
+    struct TCase {
+        int Entry;
+        int Temp;
+        bool Listed;
+        bool Other;
+    };
+    const TCase cases[] = {
+        {FilterTempYellow, 39, false, false}, {FilterTempYellow, 40, false, true},
+        {FilterTempYellow, 44, false, true},  {FilterTempYellow, 45, true, true},
+        {FilterTempRed, 49, false, false},    {FilterTempRed, 50, false, true},
+        {FilterTempRed, 54, false, true},     {FilterTempRed, 55, true, true},
+    };
+    for (const int unit : {TempUnitCelsius, TempUnitFahrenheit}) {
+        TDriveListSettings settings;
+        settings.TempUnit = unit;
+        settings.YelTemp = ConvertTemp(40, unit);
+        settings.RedTemp = ConvertTemp(50, unit);
+        settings.Thresholds.EnableModelSpecificThresholds = true;
+        settings.Thresholds.ModelSpecificThresholdsC = QStringLiteral("Tarrow*:45:55");
+        const TDriveCells cells(settings);
+        test::TDriveListFixture fixture;
+        THostData &host = fixture.AddHost(QStringLiteral("ws-01"));
+        TDriveRecord &listed = fixture.AddDrive(host);
+        TDriveRecord &other = fixture.AddDrive(host, [](TDriveRecord &d) { d.Model = QStringLiteral("Other"); });
+        for (const TCase &c : cases) {
+            TDisplayFilter filter;
+            filter.SetValues(FilterValuesFor(c.Entry, false, false, {}, settings));
+            listed.Temperature = c.Temp;
+            other.Temperature = c.Temp;
+            EXPECT_EQ(filter.CheckDriveFilter(listed, cells), c.Listed)
+                << "unit " << unit << " entry " << c.Entry << " temp " << c.Temp;
+            EXPECT_EQ(filter.CheckDriveFilter(other, cells), c.Other)
+                << "unit " << unit << " entry " << c.Entry << " temp " << c.Temp;
+        }
+    }
 }
 
 TEST(DriveFilter, TextFoldsBothSidesAlike)
@@ -160,6 +215,11 @@
     // Health 80 passes With Status although "nowhere" matches none of the drive's texts.
     status.SetValues(FilterValuesFor(FilterWithStatus, false, false, QStringLiteral("nowhere"), settings));
     second.Health = 80;
+    EXPECT_TRUE(status.CheckDriveFilter(second, cells));
+    // Nor does a text that matches both drives let the one of unknown health through.
+    status.SetValues(FilterValuesFor(FilterWithStatus, false, false, QStringLiteral("tarrow"), settings));
+    first.Health = -1;
+    EXPECT_FALSE(status.CheckDriveFilter(first, cells));
     EXPECT_TRUE(status.CheckDriveFilter(second, cells));
 }
 
@@ -202,6 +262,21 @@
     unknown.Host = &host;
     // A drive of unknown health fails With Status through the display as well.
     EXPECT_FALSE(display.FilterVerdict(unknown));
+    // The same drive passes once its health is known.
+    unknown.Health = 80;
+    EXPECT_TRUE(display.FilterVerdict(unknown));
+    // Which drives the rows show, in ascending health: the row order is not the filter's business.
+    const auto shownHealths = [&] {
+        QList<int> healths;
+        for (int row = 0; row < fixture.Model.DriveIndexList.size(); ++row)
+            healths.append(display.GetPDriveRecordForNode(row)->Health);
+        std::sort(healths.begin(), healths.end());
+        return healths;
+    };
+    EXPECT_EQ(shownHealths(), QList<int>({0, 100}));
+    // Display All brings the hidden drive back.
+    EXPECT_TRUE(filter.SetValues(FilterValuesFor(FilterDisplayAll, false, false, {}, settings)));
+    EXPECT_EQ(shownHealths(), QList<int>({-1, 0, 100}));
 }
 
 } // namespace
